The practice history tests read stored runs back only through readHistory and direct SQL. HistoryStore also promises to hand out runs one at a time, to tell whether it already holds a given run, and to make nothing when opened only for reading. None of that is checked here, so a mistake in it would go unnoticed. Please cover it for ordinary files, during an uncommitted write, after a killed writer, for a version 3 file, for files in trouble, and where no file exists yet. The existing checks should all stay.

The existing cases append runs and then compare readHistory(file).runs with what was written, or count rows with queryNumber. Both are good checks, but they leave part of HistoryStore's public interface alone. The header promises three more things: forEachRun visits each run with its details in the order recorded, holds says whether a run of the same screen, series, lesson, start and end is stored, and Access::ReadOnly makes and changes nothing.

Those promises matter because a wrong answer would be quiet. If forEachRun dropped the key counts, a caller would get thinner records without an error. If holds ignored the start time, a new run could pass for one already stored. If a read-only open created an empty database, simply looking at the history would leave a file behind. readHistory probably opens a store for reading too, but it says nothing about holds, and I do not want to rely on how it is built.

The first decision is where these checks belong. A separate test that visits one healthy file would be the shortest, but the interesting situations are already set up here: a write stopped just before its commit, a child killed in mid-transaction, a file turned back to version 3, and the files in trouble. Rebuilding those would duplicate a lot of setup. I therefore ask the extra questions inside the existing cases, and write new cases only for what they do not set up.

Two small helpers keep that cheap. visitedRuns opens the file with Access::ReadOnly, collects what forEachRun hands over, and can pass on the store's trouble() after the visit. holdsRun opens the file the same way and asks holds. Both check isOpen() first, so a store that does not open gives an empty list or false instead of a call without a connection. Each helper opens its own store, so the answer comes from the file and not from the state of the writer's connection.

For the healthy file the comparison is strict: visitedRuns must equal the whole list of runs written, and holdsRun must be true for each of them. PracticeRecord has a defaulted equality operator, so this covers key counts, missed words and repetitions as well as the headline figures. A run that comes back without its details fails.

The transaction case is where a second connection has most to say. Today the hook records three row counts, which are 1, 52 and 2 while sampleRun(2) is uncommitted. With the new lines the hook also visits the file and asks for the second run. The visit must give exactly sampleRun(1), and holdsRun must answer false. After append returns, the same question must answer true. I set heldDuringWrite to true at the start, so that a hook that never runs cannot pass for a correct answer.

The killed writer gets the same treatment. With stopAt equal to 4, the expected list is runs 1 to 3, so the visit must return those three and the store must deny holding sampleRun(4). With stopAt equal to 1, the expected list is empty and the store must deny holding sampleRun(1). These questions come before the later append, while the file is still as the crash left it.

For the version 3 file the order of the checks matters. The visit and the lookups come after readHistory but before the line that expects user_version to be 3. That existing line then also shows that neither of them upgrades the file. Had I put them after it, an accidental migration during a read would escape the version check.

The files in trouble need more care, because the three kinds do not promise the same thing. A file from a newer program and one on a read-only medium are still whole, so the visit must equal reading.runs, and the last run stored must be recognised. A damaged file is different: readAll returns every run that can be read, while forEachRun stops where damage shows. The two need not agree on how many runs they reach, so I do not compare them there.

For the damaged file I expect only what the header states. The trouble after the visit must be Damaged, there must be fewer than 300 runs, and their lessons must count up from 1 without a gap. I do not demand a minimum number of visited runs, since that depends on which pages survive the cut. For the other two kinds I make no claim about the store's own trouble() after a read-only visit, because readHistory may work out its reason separately.

The refused run deserves a question too. After appendToHistory returns false for run 301, no kind of troubled file may claim to hold it. I put these reads between the trouble comparison and the comparison of the file's bytes, so that last comparison covers the visits and lookups as well as the refused append. One position thus serves both purposes.

The identity rule of holds gets its own data-driven case. Three runs are stored and the question is always a variation on sampleRun(2), which starts at 10:00 and ends at 10:10. The run itself is held. The same run with a score of 83 instead of 82, another count of correct keys and no key counts is held as well, because figures are no part of the identity. Once its start becomes 9:00, the start of sampleRun(1), the answer must be false. Borrowing the start, the end and the lesson from neighbouring runs is deliberate: each value does exist in the file, so a lookup that matches columns from different rows would be caught. The screen and the series are varied too, and every question goes to a writable store and to a read-only one.

The last new case concerns a history that does not exist yet. It covers a missing folder and an empty one, since making the folder and making the file are separate mistakes. readHistory, the visit and the lookup must all find nothing. Afterwards the folder must exist only if the test made it, and it must be empty, which also rules out a stray log or index file. I do not check the reported trouble there, because the header's wording does not settle it clearly.

What remains is small. The comment at the top of the file lists what the tests cover, so it gains a sentence on read-only stores. Everything else relies on headers the test already includes, and PracticeRecord can be a data column in the same way as HistoryTrouble and QList<SpokenRepetition> are. No existing expectation changes, so the cases stay at least as strict as they are now.

@@ -4,8 +4,9 @@
  * and folders get owner-only modes. They check that a run is written as one transaction, watched
  * through a step hook, and that a killed writer keeps only finished runs. Older schemas must be
  * upgraded on write, while newer, read-only, cut-short or unusable files must be read as far as
- * possible and never changed. Helpers from the history fixture build sample runs and query the
- * file directly.
+ * possible and never changed. A store opened only for reading must hand out and recognise the
+ * same runs, and must make no file. Helpers from the history fixture build sample runs and query
+ * the file directly.
  */
 #include "content/sqlite_library.h"
 #include "history/history_store.h"
@@ -155,6 +156,24 @@
     QFile read(file);
     return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
 }
+
+// The runs a store opened only for reading hands out one at a time; none when it does not open.
+// `trouble`, when given, gets what the store says once the visit is over.
+QList<PracticeRecord> visitedRuns(const QString& file, HistoryTrouble* trouble = nullptr) {
+    QList<PracticeRecord> runs;
+    HistoryStore store(file, {}, HistoryStore::Access::ReadOnly);
+    if (store.isOpen())
+        store.forEachRun([&](const PracticeRecord& run) { runs << run; });
+    if (trouble)
+        *trouble = store.trouble();
+    return runs;
+}
+
+// Whether a store opened only for reading knows the run; false when it does not open.
+bool holdsRun(const QString& file, const PracticeRecord& run) {
+    HistoryStore store(file, {}, HistoryStore::Access::ReadOnly);
+    return store.isOpen() && store.holds(run);
+}
 } // namespace
 
 class TestHistoryStore : public QObject {
@@ -172,6 +191,9 @@
             QVERIFY(appendToHistory(file, run));
         QCOMPARE(readHistory(file).runs, runs);
         QCOMPARE(queryNumber(file, "PRAGMA user_version"), HistoryStore::schemaVersion);
+        QCOMPARE(visitedRuns(file), runs);
+        for (const PracticeRecord& run : runs)
+            QVERIFY(holdsRun(file, run));
         // The header's read and write versions are 2 in write-ahead-log mode.
         QFile header(file);
         QVERIFY(header.open(QIODevice::ReadOnly));
@@ -234,13 +256,21 @@
         const QString file = dir.filePath(QStringLiteral("history.sqlite"));
         QVERIFY(appendToHistory(file, sampleRun(1)));
         QList<int> seenDuringWrite;
+        QList<PracticeRecord> visitedDuringWrite;
+        // Starts as true, so that a hook that never runs fails the check below.
+        bool heldDuringWrite = true;
         HistoryStore store(file, [&](const char* step) {
             QCOMPARE(QByteArray(step), QByteArray("before commit"));
             seenDuringWrite << queryNumber(file, "SELECT count(*) FROM runs")
                             << queryNumber(file, "SELECT count(*) FROM key_counts")
                             << queryNumber(file, "SELECT count(*) FROM word_misses");
+            visitedDuringWrite = visitedRuns(file);
+            heldDuringWrite = holdsRun(file, sampleRun(2));
         });
         QVERIFY(store.append(sampleRun(2)));
+        QCOMPARE(visitedDuringWrite, QList<PracticeRecord>{sampleRun(1)});
+        QVERIFY(!heldDuringWrite);
+        QVERIFY(holdsRun(file, sampleRun(2)));
         // The extra parentheses keep the commas in the braces from splitting the macro's
         // arguments.
         QCOMPARE(seenDuringWrite, (QList<int>{1, 52, 2}));
@@ -268,6 +298,9 @@
         for (int number = 1; number < stopAt; ++number)
             expected << sampleRun(number);
         QCOMPARE(readHistory(file).runs, expected);
+        QCOMPARE(visitedRuns(file), expected);
+        // The run the child was killed in is not taken for a stored one.
+        QVERIFY(!holdsRun(file, sampleRun(stopAt)));
         QCOMPARE(queryNumber(file, "SELECT count(*) FROM key_counts"), 52 * (stopAt - 1));
         QCOMPARE(queryNumber(file, "SELECT sum(runs) FROM practice_quarters"), stopAt - 1);
         QVERIFY(appendToHistory(file, sampleRun(9)));
@@ -353,6 +386,10 @@
         const HistoryReading older = readHistory(file);
         QCOMPARE(older.runs, runs);
         QCOMPARE(older.trouble, HistoryTrouble::None);
+        // Asked before the version is checked, so that an upgrade by either would show.
+        QCOMPARE(visitedRuns(file), runs);
+        for (const PracticeRecord& run : runs)
+            QVERIFY(holdsRun(file, run));
         QCOMPARE(queryNumber(file, "PRAGMA user_version"), 3);
 
         runs = withOlderOutcomes(runs);
@@ -411,6 +448,21 @@
             QtWarningMsg, QRegularExpression(QStringLiteral("^Lexorin: a practice run could not be added")));
         QVERIFY(!appendToHistory(history.file, sampleRun(TroubledHistory::runCount + 1), &trouble));
         QCOMPARE(trouble, kind);
+
+        // A visit stops where damage shows, which need not be where readHistory ends; a whole file
+        // gives the same runs both ways. The refused run is in none of them.
+        HistoryTrouble visitTrouble = HistoryTrouble::None;
+        const QList<PracticeRecord> visited = visitedRuns(history.file, &visitTrouble);
+        if (kind == HistoryTrouble::Damaged) {
+            QCOMPARE(visitTrouble, HistoryTrouble::Damaged);
+            QVERIFY(visited.size() < TroubledHistory::runCount);
+            for (qsizetype i = 0; i < visited.size(); ++i)
+                QCOMPARE(visited[i].lesson, int(i) + 1);
+        } else {
+            QCOMPARE(visited, reading.runs);
+            QVERIFY(holdsRun(history.file, sampleRun(TroubledHistory::runCount)));
+        }
+        QVERIFY(!holdsRun(history.file, sampleRun(TroubledHistory::runCount + 1)));
         QCOMPARE(contentOf(history.file), before);
         QVERIFY(!troubleText(trouble).isEmpty());
     }
@@ -441,6 +493,69 @@
         QVERIFY(!store.isOpen());
         QVERIFY(!store.problem().isEmpty());
     }
+
+    // A run is known by its screen, series, lesson, start and end; its figures do not count.
+    void aRunIsKnownByWhatWasPractisedAndWhen_data() {
+        // The lesson, start and end asked for are those of neighbouring runs, so each is in the
+        // file, but not together with the rest.
+        QTest::addColumn<PracticeRecord>("asked");
+        QTest::addColumn<bool>("held");
+        const PracticeRecord stored = sampleRun(2);
+        QTest::newRow("the run itself") << stored << true;
+        PracticeRecord asked = stored;
+        asked.score += 1;
+        asked.correctKeys += 1;
+        asked.keyCounts.clear();
+        QTest::newRow("other figures") << asked << true;
+        asked = stored;
+        asked.screen = PracticeKind::Dictation;
+        QTest::newRow("another screen") << asked << false;
+        asked = stored;
+        asked.seriesCode = QStringLiteral("1001");
+        QTest::newRow("another series") << asked << false;
+        asked = stored;
+        asked.lesson = sampleRun(3).lesson;
+        QTest::newRow("another lesson") << asked << false;
+        asked = stored;
+        asked.started = sampleRun(1).started;
+        QTest::newRow("another start") << asked << false;
+        asked = stored;
+        asked.ended = sampleRun(3).ended;
+        QTest::newRow("another end") << asked << false;
+    }
+    // A store open for writing and one open only for reading must give the same answer.
+    void aRunIsKnownByWhatWasPractisedAndWhen() {
+        QFETCH(PracticeRecord, asked);
+        QFETCH(bool, held);
+        const QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+        for (int number = 1; number <= 3; ++number)
+            QVERIFY(appendToHistory(file, sampleRun(number)));
+        QCOMPARE(holdsRun(file, asked), held);
+        HistoryStore store(file);
+        QVERIFY(store.isOpen());
+        QCOMPARE(store.holds(asked), held);
+    }
+
+    void readingMakesNoStore_data() {
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("no folder") << false;
+        QTest::newRow("an empty folder") << true;
+    }
+    // Looking at a history that does not exist yet finds nothing and leaves no file or folder.
+    void readingMakesNoStore() {
+        QFETCH(bool, folderThere);
+        const QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        const QString file = folder + QStringLiteral("/history.sqlite");
+        if (folderThere)
+            QVERIFY(QDir().mkpath(folder));
+        QVERIFY(readHistory(file).runs.isEmpty());
+        QVERIFY(visitedRuns(file).isEmpty());
+        QVERIFY(!holdsRun(file, sampleRun(1)));
+        QCOMPARE(QDir().exists(folder), folderThere);
+        QVERIFY(QDir(folder).isEmpty());
+    }
 };
 
 // Runs the tests without a GUI application and pulls in the moc output for the class above.
